When a video job runs past its deadline, we report PROVIDER_TIMEOUT and leave the remote job running, although nobody will collect its clip. A user's cancel already stops the remote job where the adapter supports that. A timeout should do the same, best effort, so abandoned jobs do not keep using the user's provider account. The reported error must stay PROVIDER_TIMEOUT.

In poll_until_done a job can end early in three ways that can leave it alive at the provider: the user cancels, the deadline passes, or a poll fails. The first goes through cancel_job, which runs loop.on_cancel with the poll URL. The second returns video_failed("PROVIDER_TIMEOUT") directly, and the comment there says outright that the provider is not told. The adapter with its own queue loop has the same split: its cancel lambda sends a PUT to the checked cancel_url, while the deadline test just returns the error. After a timeout no one polls or downloads that job any more, so letting it run probably only costs the user quota or money.

The means of stopping the job already exist in both places; they are just tied to the Cancelled result. I therefore separate the two: a stop_job lambda makes the remote call and returns whatever VideoGenError it is given, and cancel_job becomes a thin wrapper that passes Cancelled. The queue adapter gets the same pair, stop and cancel. The wrappers keep the existing cancel call sites as they are. I considered calling loop.on_cancel in the deadline branch itself, but the queue adapter would then need a second copy of its URL check and PUT. A failed poll stays as it is, because it may well mean that the provider is unreachable or rejects the key, and a further call would probably fail too.

Take a job whose on_cancel is set, with the cancel flag clear and Clock::now() at or past deadline. Today the result is PROVIDER_TIMEOUT and on_cancel runs zero times; afterwards the result is the same and on_cancel runs once. For the queue adapter, a submission reply with a usable cancel_url gets no PUT on timeout today and gets one afterwards. If cancel_url is missing, value_or("") hands an empty string to check_poll_url, which should refuse it, so no request goes out and the timeout is still reported. Adapters that leave on_cancel empty see no difference, since that function is tested before it is called.

The order of the checks matters. In poll_until_done the flag is read before the deadline, so a cancel that coincides with the timeout is still reported as Cancelled, and since each branch returns, the remote job is stopped once and not twice. The cost is that a timed-out job now waits for one more provider call before it returns, and that call is bounded only by the timeout in the adapter's own options. A user's cancel already accepts that wait, and the answer is discarded in both cases.

Three comments would become wrong or incomplete: the one on JobLoop::on_cancel, the one above cancel_job, and the one on the adapter that deletes its task, so they have to mention the deadline. The deadline is built from a constant, which makes the timeout path impractical to reach in a quick test. What a test can pin cheaply is the shared path: a user's cancel still sends exactly one stop request and still yields Cancelled.

@@ -88,7 +88,8 @@
   milliseconds interval{5000};
   MediaUrlPolicy download_policy;
   std::optional<DownloadCredentials> download_credentials;
-  // Called once with the poll URL when the user's cancel ends the job (best effort).
+  // Called once with the poll URL when the user's cancel or the job deadline ends the job (best
+  // effort).
   std::function<void(const std::string&)> on_cancel;
 };
 
@@ -98,17 +99,20 @@
 VideoResult poll_until_done(const ProviderVideoRequest& request, const JobLoop& loop,
                             const std::string& poll_url, Clock::time_point start) {
   const auto deadline = start + kJobDeadline;
-  // Reached only on the user's cancel. A timeout or a failed poll returns without telling the
-  // provider.
+  // Reached on the user's cancel and on the timeout, when the job may still be running at the
+  // provider and nobody will fetch its clip. A failed poll returns without telling the provider.
+  const auto stop_job = [&](VideoGenError reason) -> VideoResult {
+    if (loop.on_cancel) loop.on_cancel(poll_url);
+    return std::unexpected(std::move(reason));
+  };
   const auto cancel_job = [&]() -> VideoResult {
-    if (loop.on_cancel) loop.on_cancel(poll_url);
-    return std::unexpected(video_error_of(MediaGenErrorKind::Cancelled));
+    return stop_job(video_error_of(MediaGenErrorKind::Cancelled));
   };
   for (;;) {
     // Checked before the deadline, so a cancel that comes together with the timeout is reported as
-    // Cancelled and still runs on_cancel.
+    // Cancelled.
     if (cancelled(request.cancel)) return cancel_job();
-    if (Clock::now() >= deadline) return std::unexpected(video_failed("PROVIDER_TIMEOUT"));
+    if (Clock::now() >= deadline) return stop_job(video_failed("PROVIDER_TIMEOUT"));
     auto reply = call_provider_json(loop.poll_options, "GET", poll_url, nullptr);
     if (!reply) return std::unexpected(reply.error());
     PollOutcome outcome = loop.classify(*reply);
@@ -382,7 +386,8 @@
   };
   loop.interval = milliseconds(5000);
   loop.download_policy = {MediaUrlPolicy::Kind::AnyHttps, {}};
-  // The task is deleted on the provider when the user stops the job; its answer does not matter.
+  // The task is deleted on the provider when the user stops the job or the deadline passes; the
+  // provider's answer does not matter.
   const ProviderCallOptions cancel_options = loop.poll_options;
   // The poll address is also the task's address, so the URL handed over by poll_until_done can be
   // deleted as it is.
@@ -633,18 +638,22 @@
   auto response_url = check_poll_url(
       request.endpoint, text_at(at(*submitted, "response_url")).value_or(""), kFalQueueHost);
   if (!response_url) return std::unexpected(response_url.error());
-  const auto cancel = [&]() -> VideoResult {
+  // Asks the queue to drop the request (best effort), then reports why the job ended.
+  const auto stop = [&](VideoGenError reason) -> VideoResult {
     auto url = check_poll_url(request.endpoint, text_at(at(*submitted, "cancel_url")).value_or(""),
                               kFalQueueHost);
     if (url) (void)call_provider_json(options, "PUT", *url, nullptr);
-    return std::unexpected(video_error_of(MediaGenErrorKind::Cancelled));
+    return std::unexpected(std::move(reason));
+  };
+  const auto cancel = [&]() -> VideoResult {
+    return stop(video_error_of(MediaGenErrorKind::Cancelled));
   };
   // The loop below reads the flag only after a poll, so a cancel raised during the submission is
   // caught here.
   if (cancelled(request.cancel)) return cancel();
   const auto deadline = start + kJobDeadline;
   for (;;) {
-    if (Clock::now() >= deadline) return std::unexpected(video_failed("PROVIDER_TIMEOUT"));
+    if (Clock::now() >= deadline) return stop(video_failed("PROVIDER_TIMEOUT"));
     auto status = call_provider_json(options, "GET", *status_url, nullptr);
     if (!status) return std::unexpected(status.error());
     // Only "COMPLETED" leaves the loop. Any other status, an unknown one included, keeps it
